In the option parser, the four options that take plain text (--scene, --data-dir, --input-script and --screenshot) each have a branch of their own that differs only in the name and the member filled. --frames and --seed each repeat the same sequence: take the value, parse it, build an error, return. Another option of either sort means copying that code again, and the error wording can drift between copies. Please remove this repetition. Parsing must behave as it does today: the same accepted values, the same error texts and the same resulting options.

The chain in ParseOptions has two groups of branches that say the same thing several times. The branches for --scene, --data-dir, --input-script and --screenshot all call value on one std::string member and return r if that fails. Nothing differs between them except the option name and the member. The branches for --frames and --seed are longer copies of each other: both call value(v), both hand v to ParseInt, and both build an error of the form "option takes something, not 'v'" before returning r.

This repetition is harmless while it agrees with itself, but nothing keeps it in agreement. The number errors spell out the option name by hand, although a already holds it, so a copied branch can easily name the wrong option. The variable v is also declared for every argument in the loop, even though only the two number branches read it.

For the text options I want the names and members as data. kTextOptions pairs each name with a pointer to a std::string member of Options, and FindText walks that array and returns the address of the member inside the given Options, or null when the name is not there. The loop then needs one branch, which calls value(*text) and returns r on failure, exactly as each of the four branches does now. Another plain text option becomes one more row in the array, next to its member in Options.

For the numbers I add a second lambda, number, next to value and with the same shape: it fills an out parameter and returns false once r.error is set. It takes the smallest accepted number and a phrase for the error. It calls value first, so a missing argument still produces the message that value writes, and it declares v itself, so the one in the loop can go. The name at the start of the error comes from a. That is safe even though value advances i, because a is a reference bound to the option's own element before i moves.

I consider putting --frames and --seed into a table as well, but their targets have different types: frames is an int with -1 as its default, while seed is a std::optional<int>. They also accept different ranges. A table would need a way to describe both, for just two rows. Two short branches that call number keep the difference readable. The flags --help, --headless and --unpaced also stay as branches. Each only assigns true, so there is no failure path to share, and --help has -h as a second name.

The lower bound needs care. Today --frames fails if ParseInt fails or if o.frames < 0, so 0 passes and -1 does not. In number the success condition is ParseInt(v, out) && out >= min, and with min equal to 0 that is the exact negation of the present test. --seed has no range check today, so a negative seed is valid and has to remain so. I pass std::numeric_limits<int>::min() there, which every int satisfies, and the bound therefore refuses nothing.

Take the arguments --frames and -5. Under the present lines v becomes "-5", ParseInt succeeds and writes -5 to o.frames, the test o.frames < 0 holds, and the error reads "--frames takes a whole number of frames, not '-5'". Under the new lines number receives o.frames itself as out, so -5 is written there too, -5 >= 0 is false, and the text is assembled from a, the phrase "a whole number of frames" and v, which gives the same string. I pass o.frames directly instead of a temporary so that even the half-filled options beside an error stay as they are.

Now take --seed and abc. The present branch declares seed as 0, ParseInt fails, and the error is "--seed takes a whole number, not 'abc'", with o.seed never assigned. The new branch keeps the local seed and the later assignment, so o.seed is still empty on failure and the caller can still tell a given 0 from no seed at all. For a good text option such as --scene Game, FindText returns the address of o.scene and value stores "Game" there, which is what the dedicated branch does.

Checking the text options through one lookup after the number branches does not change which branch handles an argument, because the names are all distinct and the comparison is still for the full name. An argument that matches nothing makes FindText return null and falls through to the final else with its "unknown option" error. An option given as the last argument still fails inside value, whether it is reached through number or through the text branch.

The existing tests already parse a line that combines --scene, --seed, --frames and --headless, and that line should give the same options. Beyond it, a test should pin down the full error texts for a bad --frames and a bad --seed, since these strings are now composed. It should also check that --frames 0 and a negative --seed are accepted, and that each of the four text options fills its own member, because a wrong row in kTextOptions would compile without complaint.

@@ -6,6 +6,9 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +18,23 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The options that keep their value as it was given, each with the member that holds it.
+static constexpr std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--input-script", &Options::inputScript},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Returns the member of o that the option called name fills, or null when kTextOptions does not
+// have that name.
+static std::string* FindText(Options& o, const std::string& name) {
+  for (const auto& [option, member] : kTextOptions) {
+    if (option == name) return &(o.*member);
+  }
+  return nullptr;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -32,7 +52,15 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Takes the next argument as a whole number that is at least min. The error says that the
+    // option takes what.
+    auto number = [&](int& out, int min, const std::string& what) {
+      std::string v;
+      if (!value(v)) return false;
+      if (ParseInt(v, out) && out >= min) return true;
+      r.error = a + " takes " + what + ", not '" + v + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -40,31 +68,17 @@
     } else if (a == "--unpaced") {
       o.unpaced = true;
     } else if (a == "--frames") {
-      if (!value(v)) return r;
       // A negative count is refused because -1 stands for running until quit; 0 is accepted and
       // runs no frame.
-      if (!ParseInt(v, o.frames) || o.frames < 0) {
-        r.error = "--frames takes a whole number of frames, not '" + v + "'";
-        return r;
-      }
+      if (!number(o.frames, 0, "a whole number of frames")) return r;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       int seed = 0;
-      if (!ParseInt(v, seed)) {
-        r.error = "--seed takes a whole number, not '" + v + "'";
-        return r;
-      }
+      if (!number(seed, std::numeric_limits<int>::min(), "a whole number")) return r;
       // Set only when given, so that the caller can tell a seed of 0 from none and draw a random
       // one.
       o.seed = seed;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-    } else if (a == "--input-script") {
-      if (!value(o.inputScript)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+    } else if (std::string* text = FindText(o, a)) {
+      if (!value(*text)) return r;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
